Shift+click help on the New Game entry only mentions choosing starting parameters, yet with an unsaved game running the entry opens the Save Game popup first. The help should say so whenever that applies, so that players are not surprised. Otherwise the text stays as it is.

In NewGameEntryHandler::OnEvent, the Shift branch always passes the same sentence to ShowHelpText and returns 0. A plain click, further down in the same function, goes to SaveGamePageId when a game is in progress, GameStarting is 0, GetCurrentDate() differs from LastSaveDate and a Save popup is registered. The help therefore leaves out the one thing that makes the entry behave differently from its label, and it does so in exactly the situation where the player has progress to lose.

The help has to follow the same condition as the click. If I wrote the four tests a second time in the Shift branch, the two copies could drift apart, so I move them into one small predicate that both branches ask. A fixed sentence such as "may prompt you to save" would be shorter, but it would also appear when no game is running, where it tells the player nothing. The existing sentence stays as the start of the longer text, and it remains the whole text when the Save popup does not come first.

With the current date at 40, LastSaveDate at 38, a running game and the popup registered, Shift+click gives only the starting-parameters sentence today. With the change, a second line says that the Save Game popup opens first. With both dates at 40, the text is the same before and after. A plain click evaluates the same tests in the same order, so it opens the same page as before in both cases.

The click path calls SettleAutosave(true) before it tests the dates, and I keep that call out of the predicate. Asking for help should not wait for a file write, nor bring up a save error in place of the help. The cost is that the help may still announce the popup for a moment while an autosave is finishing. A test should pin both help texts, and should check that Shift+click still returns 0 and leaves SaveBeforeNewGame untouched.

@@ -88,6 +88,13 @@
     button->colours[1] = UiColours[DarkGrey];
 }
 
+// Whether New Game goes through the Save popup: a game has run and is not saved at this date. The
+// click and the help text both ask here, so they cannot disagree on the rule. An autosave still
+// being written is not waited for; a caller that acts on the answer settles it first.
+bool SavePopupComesFirst() {
+    return IsGameInProgress() && !GameStarting && GetCurrentDate() != LastSaveDate && GetPage(SaveGamePageId);
+}
+
 class NewGameEntryHandler : public ButtonHandler {
 public:
     // The click sounds before the Shift test, so asking for help is audible too. Help also works
@@ -97,7 +104,11 @@
         if (type != EventLeftClick) return 0;
         PlayGameSound(SoundClick);
         if (IsShiftDown()) {
-            ShowHelpText("Allows you to choose starting parameters before starting a new game");
+            // The second line appears only while a click would really open the Save popup.
+            ShowHelpText(SavePopupComesFirst()
+                             ? "Allows you to choose starting parameters before starting a new game.\nThe current "
+                               "game is unsaved, so the Save Game popup opens first."
+                             : "Allows you to choose starting parameters before starting a new game");
             return 0;
         }
         if (IsButtonUnavailable(button)) return 0;
@@ -106,7 +117,7 @@
         // With the game at date 40 and the last save at 38 the Save popup comes first; with both
         // at 40 the New Game page opens directly. It also opens directly when no Save popup is
         // registered, so the entry still works without one.
-        if (IsGameInProgress() && !GameStarting && GetCurrentDate() != LastSaveDate && GetPage(SaveGamePageId)) {
+        if (SavePopupComesFirst()) {
             // Set before ShowPage, so the flag is already there when the popup opens.
             SaveBeforeNewGame = 1;
             ShowPage(SaveGamePageId, -1);
